The letter-line tests and their fixture repeat themselves. The fixture writes out the same table pointers, end byte and data placement separately for its two lines. Both tests then repeat the same steps to clear the object table, select a line and run the builder, and they work out record addresses from raw numbers in several spots. This makes another line awkward to add and a wrong offset easy to miss. Please have the `Letters` fixture say each of these things in one place, with the image contents and every existing check staying as they are.

The `Letters` fixture lays two letter lines into the image, `CODES_LINE` (18) and `LONG_LINE` (19). Each line needs the same four things: a pointer to its codes at `0x0EDD86 + 4 * line`, a pointer to its layout at `0x0EE0B6 + 4 * line`, the codes closed by `0xFF`, and the layout bytes. At present `build_image` spells all of this out twice inside one long `&&` chain, with the operands of the two lines sharing source lines. To see that line 19 is complete, a reader has to pick its four calls out of eight.

The tests have the same problem on a smaller scale. Both fill `0xFFD100` with `64 * 80` zero bytes, write the line number to `0xFF0136` and call `0x001BB0`. They also compute record addresses by hand, as `0xFFD100 + 64 * static_cast<uint32_t>(i)` in one place and `0xFFD100 + 64 * n + 10` in another. Nothing is wrong with the results, but the record base and size are restated at each use, and a slip in one of them reads as a plausible address.

I give the fixture one function per idea. `place_line` takes the line number, a data address, the codes and the layout. It appends the end byte itself and puts the layout `0x100` after the codes, which is the spacing both lines already use. `record(n)` gives the address of an object record, and `build_line(line)` selects a line and runs the builder. Clearing the table moves to a `SetUp` override that calls `Sequences::SetUp()` first, because the work RAM should be filled only after the bench is ready.

Clearing could instead go inside `build_line`, but that would break the first test. It writes 7 to byte 55 of the first record before the builder runs and expects that 7 afterwards, so a fill inside `build_line` would wipe the value and the check would fail. Doing it in `SetUp` keeps the order fill, then mark, then build. In the second test the fill of the table and the `0x5A` fill from `0xFFE500` do not overlap, since 80 records of 64 bytes end exactly at `0xFFE500`, so their order does not matter.

For line 18 the present code writes `0x0B2000` at `0x0EDDCE` and `0x0B2100` at `0x0EE0FE`. `place_line(img, CODES_LINE, LINE_DATA, codes, layout)` computes the same two addresses and the same two values. For line 19 the pointers at `0x0EDDD2` and `0x0EE102` hold `0x0B2400` and `0x0B2500`, and passing `LINE_DATA + 0x400` yields the same again. The 81 letters still get their `0xFF`, now from the function instead of a separate `push_back`, and the layout is still 324 zero bytes.

The record addresses work out equally. `record(3)` is `0xFFD1C0`, as the present expression gives for `i` equal to 3, and `record(80)` would be `0xFFE500`, the first byte the overflow check guards. `record` takes a `size_t` so that both the loop over `CHARS` and `std::size(CHARS)` can be passed without a cast at the call, and the cast to `uint32_t` sits in that one function.

One small difference appears only when the fixture itself is faulty. Today a single `EXPECT_TRUE` covers both lines, so a failed placement in line 18 stops the chain before line 19 is tried. With `place_line` each line has its own `EXPECT_TRUE` with `img.last_error()`, so a failure in the first no longer keeps the second from being attempted. That is slightly more informative and does not affect a passing run.

No new test is needed, because the two existing tests already pin the behaviour this relies on. The first compares the contents of each record with `CHARS` and checks that byte 55 survives and that the record after the line stays empty. The second checks that all 80 records are used and that the bytes from `0xFFE500` keep `0x5A`. I keep the expected values as they are, so a mistake in the shared functions should show up there. `build_line` returns the result of `bench.call`, which lets both tests keep their `ASSERT_TRUE` and stop when the builder runs away.

@@ -98,6 +98,29 @@
 constexpr uint32_t CODES_LINE = 18, LONG_LINE = 19, LINE_DATA = 0x0B2000;
 
 struct Letters : Sequences {
+    // Every test starts with the 80 records of the object table cleared.
+    void SetUp() override
+    {
+        Sequences::SetUp();
+        bench.ram_fill(record(0), 64 * 80, 0);
+    }
+    // The address of record n of the object table.
+    static uint32_t record(size_t n) { return 0xFFD100 + 64 * static_cast<uint32_t>(n); }
+    // Letter line `line`: its codes and their end byte at `at`, its layout $100 further on.
+    static void place_line(FixtureImage& img, uint32_t line, uint32_t at, std::vector<uint8_t> codes,
+                           const std::vector<uint8_t>& layout)
+    {
+        codes.push_back(0xFF);
+        EXPECT_TRUE(img.place_be32(0x0EDD86 + 4 * line, at) && img.place_be32(0x0EE0B6 + 4 * line, at + 0x100) &&
+                    img.place(at, codes) && img.place(at + 0x100, layout))
+            << img.last_error();
+    }
+    // Runs the builder on letter line `line`; the result is that of the call.
+    bool build_line(uint32_t line)
+    {
+        bench.ram8(0xFF0136, static_cast<uint8_t>(line));
+        return bench.call(0x001BB0);
+    }
     void build_image(FixtureImage& img) override
     {
         // Line 18: the codes above, directions 1, 0, 2, 1, 0, 2, ...; line 19: 81 letters.
@@ -107,15 +130,8 @@
             layout.insert(layout.end(), {0x01, static_cast<uint8_t>(i), static_cast<uint8_t>(10 + i),
                                          static_cast<uint8_t>(i % 3 == 0 ? 1 : i % 3 == 1 ? 0 : 2)});
         }
-        codes.push_back(0xFF);
-        std::vector<uint8_t> long_line(81, 'B'), long_layout(81 * 4, 0);
-        long_line.push_back(0xFF);
-        EXPECT_TRUE(img.place_be32(0x0EDD86 + 4 * CODES_LINE, LINE_DATA) &&
-                    img.place_be32(0x0EE0B6 + 4 * CODES_LINE, LINE_DATA + 0x100) && img.place(LINE_DATA, codes) &&
-                    img.place(LINE_DATA + 0x100, layout) && img.place_be32(0x0EDD86 + 4 * LONG_LINE, LINE_DATA + 0x400) &&
-                    img.place_be32(0x0EE0B6 + 4 * LONG_LINE, LINE_DATA + 0x500) &&
-                    img.place(LINE_DATA + 0x400, long_line) && img.place(LINE_DATA + 0x500, long_layout))
-            << img.last_error();
+        place_line(img, CODES_LINE, LINE_DATA, codes, layout);
+        place_line(img, LONG_LINE, LINE_DATA + 0x400, std::vector<uint8_t>(81, 'B'), std::vector<uint8_t>(81 * 4, 0));
         for (uint32_t code = 0; code < 4; ++code)
             EXPECT_TRUE(img.place_be32(0x0EDD18 + 4 * code, 0x0B3000 + code));
     }
@@ -123,13 +139,11 @@
 
 TEST_F(Letters, LineBuildsOneObjectPerCharacter)
 {
-    bench.ram_fill(0xFFD100, 64 * 80, 0);
-    bench.ram8(0xFFD100 + 55, 7); // the builder leaves the frame count alone
-    bench.ram8(0xFF0136, CODES_LINE);
-    ASSERT_TRUE(bench.call(0x001BB0));
+    bench.ram8(record(0) + 55, 7); // the builder leaves the frame count alone
+    ASSERT_TRUE(build_line(CODES_LINE));
     for (size_t i = 0; i < std::size(CHARS); ++i) {
         SCOPED_TRACE(int(CHARS[i].code));
-        const uint32_t r = 0xFFD100 + 64 * static_cast<uint32_t>(i);
+        const uint32_t r = record(i);
         const bool from_left = i % 3 == 0;
         const uint16_t x = static_cast<uint16_t>(0x0100 + i);
         EXPECT_EQ(bench.peek32(r + 4), CHARS[i].pieces);
@@ -139,20 +153,18 @@
         EXPECT_EQ(bench.peek16(r + 16), static_cast<uint16_t>(from_left ? x - 288 : x + 288));
         EXPECT_EQ(bench.peek32(r), from_left ? 0x001CCCu : 0x001CEEu);
     }
-    EXPECT_EQ(bench.peek8(0xFFD100 + 55), 7);
-    EXPECT_EQ(bench.peek8(0xFFD100 + 64 * std::size(CHARS) + 10), 0) << "no record after the line";
+    EXPECT_EQ(bench.peek8(record(0) + 55), 7);
+    EXPECT_EQ(bench.peek8(record(std::size(CHARS)) + 10), 0) << "no record after the line";
 }
 
 // A line longer than the 80 records of the object table stops at the 80th record: nothing is
 // written beyond $FFE4FF.
 TEST_F(Letters, ALineOfEightyOneLettersUsesEightyRecords)
 {
-    bench.ram_fill(0xFFD100, 64 * 80, 0);
     bench.ram_fill(0xFFE500, 0x100, 0x5A);
-    bench.ram8(0xFF0136, LONG_LINE);
-    ASSERT_TRUE(bench.call(0x001BB0));
+    ASSERT_TRUE(build_line(LONG_LINE));
     for (uint32_t n = 0; n < 80; ++n)
-        ASSERT_EQ(bench.peek8(0xFFD100 + 64 * n + 10), 1) << n;
+        ASSERT_EQ(bench.peek8(record(n) + 10), 1) << n;
     for (uint32_t a = 0xFFE500; a < 0xFFE600; ++a)
         ASSERT_EQ(bench.peek8(a), 0x5A) << std::hex << a;
 }
